The lost-answer histories never have two twin requests open at once, neither two ids on one device nor the same id on two devices. A mix-up between open requests would therefore go unnoticed. We want histories for both situations, including one where the requests come from an old and a new connection, so that settling one request provably leaves the other alone.

All but two of the histories share a single pair of topics, `get` and `answer`, both with id 1. The comment above them says that request and answer are paired by client and id alone, but one pair can only show that a match is found. It cannot show that a different id on the same device is kept apart. The row about another device's login has the same limit: "e" logs in but never asks, so there is no second request that could be confused with the one from "d".

This matters because `Twin_Answers` keeps open requests by device and request id, and `lost()` is documented to forget the request it is asked about, whatever it returns. Two plausible mistakes would fit the pairing of a lone request: forgetting everything a device has open when one answer arrives, or looking requests up by id without the device. Both show only when a second request is open, so I need a second pair of topics, with id 2, and rows that interleave the requests. I prefer rows in the existing table to a separate test, since the steps "login", "gone", "ask" and "answer" already express these histories.

The order of the answers needs care. `lost()` also returns false for a request that is not on record, so a false alone does not prove that the request was still remembered. Each new history therefore ends with an answer that must be lost. If an earlier answer wiped the other request, that last step would yield false and the row would fail. I put this in a comment above the rows, because someone tidying the steps could otherwise swap them and weaken the check.

Take "d" logging in, asking with ids 1 and 2, and leaving. Both answers must give true. An implementation that drops all requests of "d" at the first answer would give true and then false. Now take both devices asking with id 1, after which "d" leaves. The answer to "e" must give false, because its connection still stands, and the answer to "d" must then give true. With a lookup by id alone, the answer to "e" would use up the only record, and "d" would get false. The present topics and the row about the login of "e" notice neither mistake.

The remaining history covers a reconnect: "d" asks with id 1, logs in again and asks with id 2. The request with id 2 is stamped 2 and goes through, while the one with id 1 keeps its stamp of 1 and is lost. This pins down that a new request does not refresh the stamp of an older one. The comment on the topics speaks of "these two", which stops being accurate with four constants, so it has to name both pairs. The expectations follow from the documented contract of `Twin_Answers`, so the class itself should need no change.

@@ -44,10 +44,13 @@
         const char *topic;
         bool lost;
     };
-    // Request and answer are paired by client and id alone, so these two belong together through
-    // the 1 although their paths differ.
+    // Request and answer are paired by client and id alone, so get and answer belong together
+    // through the 1 although their paths differ, and other_get and other_answer through the 2.
+    // The second pair is for histories in which one device has two requests open.
     const char *const get = "$iothub/twin/GET/?$rid=1";
     const char *const answer = "$iothub/twin/res/200/?$rid=1";
+    const char *const other_get = "$iothub/twin/GET/?$rid=2";
+    const char *const other_answer = "$iothub/twin/res/200/?$rid=2";
     // In "left and came back" the request is stamped 1, gone() drops the current number and the
     // next login gives 2; 1 against 2 is lost. Where the new connection asks again, the stamp
     // becomes 2 as well and the answer goes through.
@@ -82,6 +85,30 @@
           {"answer", "d", answer, false}}},
         {"another device's login changes nothing",
          {{"login", "d", "", false}, {"ask", "d", get, false}, {"login", "e", "", false}, {"answer", "d", answer, false}}},
+        // The next three have two requests open at once. Each ends with an answer that is lost: it
+        // would come out false if the answer before it had made both requests forgotten.
+        {"two requests of one connection are both lost with it",
+         {{"login", "d", "", false},
+          {"ask", "d", get, false},
+          {"ask", "d", other_get, false},
+          {"gone", "d", "", false},
+          {"answer", "d", answer, true},
+          {"answer", "d", other_answer, true}}},
+        {"the new connection asks with another id",
+         {{"login", "d", "", false},
+          {"ask", "d", get, false},
+          {"login", "d", "", false},
+          {"ask", "d", other_get, false},
+          {"answer", "d", other_answer, false},
+          {"answer", "d", answer, true}}},
+        {"two devices ask with the same id and one leaves",
+         {{"login", "d", "", false},
+          {"login", "e", "", false},
+          {"ask", "d", get, false},
+          {"ask", "e", get, false},
+          {"gone", "d", "", false},
+          {"answer", "e", answer, false},
+          {"answer", "d", answer, true}}},
         {"a reported patch counts as a request",
          {{"login", "d", "", false},
           {"ask", "d", "$iothub/twin/PATCH/properties/reported/?$rid=4", false},
